The helper that runs orth as a child process cannot tell a failure of the test's own from a result of the command. If the child process cannot be created, the run counts as exit status 0 with the output of an earlier run. A command that hangs blocks the tests without end, and unchecked setup steps such as file writes can make orth look wrong. A run that cannot be set up, is ended by a signal or takes too long should fail the test and say why, and output sent to the full device should read as empty.

Every test here judges orth by what RunOrth returns, so RunOrth has to be stricter than the tests that use it. At present it folds several different events into one integer, and some of these events are not about orth at all.

The worst case is fork. The present code compares pid with 0 and then goes straight to waitpid. When fork fails, pid is -1, and waitpid with -1 means any child. There is normally no child, so the call fails and leaves wait at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened returns status 0. A check such as the one that expects verify to return 0 would then pass.

The output makes this worse. The names stdin, stdout and stderr are fixed within a TempDir, and a test usually passes the same one to several runs. The child truncates the output files, so without a child ReadFile returns what the previous run printed. The same staleness exists without any failure: with outputToFull the child opens /dev/full instead of the stdout file, yet RunOrth still reads that file afterwards.

For example, take words on the fixture, run once normally and then once with outputToFull on the same TempDir. Under the present lines the second Outcome has status 2, but its out still holds the word list of the first run. Under the new lines status is still 2 and out is empty, because the file is not read when the child did not write to it.

The opens themselves are also in the wrong process. If one fails, the child exits with 126 and the reason is lost. I move them into the parent, where ADD_FAILURE can name the path and the system's error. With a folder in the place of stdout, the present code gives status 126 at best. In fact, reading a folder through a stream iterator may even throw in some standard libraries. The new code reports that stdout cannot be opened because it is a directory, and returns early with kNoRun and empty texts.

Opening in the parent also lets me treat /dev/full differently from an ordinary file. Today it is opened with O_CREAT, so on a system without that device a privileged run would create a regular file in /dev, and the writes would succeed. Opening it with O_WRONLY alone turns a missing device into a plain message.

Some steps can only happen in the child: dup2, setrlimit and execv. I considered a close-on-exec pipe that carries errno back to the parent, which is the most exact way to do it. It is also more machinery than this needs. The tests expect 0, 1 or 2 from orth, so 127 is free to mean that the child never became orth, and perror puts the reason in the stderr file that the parent reads anyway. The parent turns 127 into a failure of the test with that text.

A hang needs a limit too, because waitpid has none. The simplest tool is alarm in the child, since a pending alarm survives execv and the default action of SIGALRM ends the process. I reset SIGALRM to its default first, in case the test process was started with it ignored. Polling waitpid with WNOHANG from the parent would also work, but it needs a sleep loop and a kill. Sixty seconds is generous for these small inputs, so a slow or instrumented build should still fit.

Death by a signal keeps its present value of 128 plus the signal number, so a printed status reads as before. What changes is that RunOrth itself records a failure with the name of the command and the text on its standard error. A crash is then described as a crash and not only as a number that differs from 2. No test in this area wants orth to be ended by a signal, and the file-size cases ignore SIGXFSZ precisely to avoid that.

The descriptors need some care. The parent now holds the three files, so it must close them on every path, including the one where only some of them opened. I leave out O_CLOEXEC on purpose: if the test itself starts with a closed standard stream, open may return exactly the target number. dup2 then does nothing, the flag stays set and execv closes the stream. The child keeps the extra descriptors open, as it does today.

The remaining setup steps are smaller cases of the same problem. WriteFile in the test helpers does not look at the stream's state, so a full temporary folder gives orth a short word list and the blame falls on the command. A small WriteChecked reads the file back and compares it. I use it for the child's input, for Write in the fixture and for Patch. The inputs are tens of kilobytes at most, so the second read costs little.

In the fixture, setenv becomes an assertion, because a failure there would let the user's own personal lexicon take part. The chmod to 0640 becomes one as well, since the later permission check would otherwise accuse orth of changing a mode that was never set. Patch says in its comment that the replacement is as long as the original, but nothing enforces it. A longer or shorter text would shift the rest of the lexicon and damage it in a way that the test does not intend.

A runner that promises to fail needs a test for that promise. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. A folder named stdout is a good trigger, because opening it for writing fails even for the superuser. The macro demands exactly one failure, so it also checks that RunOrth stops after the first problem. The same test pins the empty output after a normal run.

I leave a failing fork, a failing execv and the time limit without a test of their own. The first would need a process limit that does not bind the superuser, and the other two would need a program other than kOrth. Those paths are short, and the checks on orth's behaviour in the existing tests keep their expected values.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,12 @@
 const std::string kFixture;
 #endif
 
+// The status of a run that did not take place.
+constexpr int kNoRun = -1;
+
+// How a run ended: the exit status of orth, 128 and the signal's number when
+// a signal ended it, or kNoRun. In the last two cases RunOrth has already
+// failed the test.
 struct Outcome {
     int status;
     std::string out;
@@ -45,40 +56,97 @@
     rlim_t fileSizeLimit = 0;   // bytes; 0: none (SIGXFSZ is then ignored)
 };
 
+// The longest a run may take. After it SIGALRM ends the child, so a command
+// that hangs fails its test instead of holding up all the others.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// The exit status of a child that could not become orth (which the tests
+// expect to exit with 0, 1 or 2); the reason is on its standard error.
+constexpr int kNotStarted = 127;
+
+// Writes a file that a test depends on, and fails the test if it is not whole.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << ": the test could not write it";
+}
+
+// Opens a file for one of the child's standard streams.
+int OpenStream(const std::string& path, int flags) {
+    int file = open(path.c_str(), flags, 0644);
+    int reason = errno;
+    if (file < 0) ADD_FAILURE() << path << ": cannot open: " << std::strerror(reason);
+    return file;
+}
+
+[[noreturn]] void NotStarted(const char* call) {
+    std::perror(call);
+    _exit(kNotStarted);
+}
+
+// The child's side of a run: sets up the surroundings and becomes orth.
+[[noreturn]] void BecomeOrth(int input, int output, int error, const Surroundings& around,
+                             char* const* argv) {
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) NotStarted("dup2");
+    if (around.closeInput) close(0);
+    if (around.fileSizeLimit > 0) {
+        // Over the limit a write fails (EFBIG) instead of ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {around.fileSizeLimit, around.fileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) NotStarted("setrlimit");
+    }
+    // The alarm stays set when the program is replaced.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
+    execv(kOrth.c_str(), argv);
+    NotStarted("execv");
+}
+
 Outcome RunOrth(const TempDir& io, const std::vector<std::string>& args,
                 const Surroundings& around = {}) {
     std::string in = io.File("stdin"), out = io.File("stdout"), err = io.File("stderr");
-    WriteFile(in, around.input);
+    WriteChecked(in, around.input);
     std::vector<std::string> all{kOrth};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        int input = open(in.c_str(), O_RDONLY);
-        int output = open(around.outputToFull ? "/dev/full" : out.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || error < 0) _exit(126);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(error, 2);
-        if (around.closeInput) close(0);
-        if (around.fileSizeLimit > 0) {
-            // Over the limit a write fails (EFBIG) instead of ending the process.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {around.fileSizeLimit, around.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        execv(kOrth.c_str(), argv.data());
-        _exit(127);
-    }
+    int input = OpenStream(in, O_RDONLY);
+    int output = around.outputToFull ? OpenStream("/dev/full", O_WRONLY)
+                                     : OpenStream(out, O_WRONLY | O_CREAT | O_TRUNC);
+    int error = OpenStream(err, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t pid = -1;
+    if (input >= 0 && output >= 0 && error >= 0) {
+        pid = fork();
+        if (pid == 0) BecomeOrth(input, output, error, around, argv.data());
+        if (pid < 0) ADD_FAILURE() << "cannot create a child process";
+    }
+    for (int file : {input, output, error}) {
+        if (file >= 0) close(file);
+    }
+    if (pid < 0) return {kNoRun, "", ""};
+
     int wait = 0;
-    waitpid(pid, &wait, 0);
-    int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-    return {status, ReadFile(out), ReadFile(err)};
+    if (waitpid(pid, &wait, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child process";
+        return {kNoRun, "", ""};
+    }
+    // With the full device the file still holds the output of an earlier run.
+    std::string printed = around.outputToFull ? "" : ReadFile(out);
+    std::string errors = ReadFile(err);
+    if (WIFSIGNALED(wait)) {
+        int number = WTERMSIG(wait);
+        ADD_FAILURE() << "orth " << args[0] << ": "
+                      << (number == SIGALRM ? "not finished in time" : "ended by a signal")
+                      << " (signal " << number << ")\n"
+                      << errors;
+        return {128 + number, printed, errors};
+    }
+    if (WEXITSTATUS(wait) == kNotStarted) {
+        ADD_FAILURE() << "orth was not started: " << errors;
+        return {kNoRun, "", errors};
+    }
+    return {WEXITSTATUS(wait), printed, errors};
 }
 
 class OrthFailures : public ::testing::Test {
@@ -86,12 +154,12 @@
     void SetUp() override {
         if (kOrth.empty()) GTEST_SKIP() << "the orth command is not built";
         // No personal lexicon of the machine's user takes part.
-        setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1), 0);
     }
 
     std::string Write(const std::string& name, const std::string& bytes) const {
         std::string path = dir_.File(name);
-        WriteFile(path, bytes);
+        WriteChecked(path, bytes);
         return path;
     }
 
@@ -119,6 +187,24 @@
     TempDir dir_;
     TempDir io_;  // the child's standard streams
 };
+
+TEST_F(OrthFailures, TheTestsOwnFailuresAreNotTakenForResults) {
+    // A folder stands where the file for the child's standard output goes.
+    TempDir broken;
+    std::filesystem::create_directory(broken.File("stdout"));
+    EXPECT_NONFATAL_FAILURE(RunOrth(broken, {"--version"}), "stdout: cannot open");
+
+    // A run with its output on the full device does not show the output of
+    // the run before it.
+    Outcome words = RunOrth(io_, {"words", kFixture});
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_NE(words.out, "");
+    Surroundings full;
+    full.outputToFull = true;
+    Outcome unwritten = RunOrth(io_, {"words", kFixture}, full);
+    EXPECT_EQ(unwritten.status, 2) << unwritten.err;
+    EXPECT_EQ(unwritten.out, "");
+}
 
 TEST_F(OrthFailures, EveryCommandReportsOutputThatCannotBeWritten) {
     std::string text = Write("t.txt", "The quick brwon fox\n");
@@ -168,7 +254,7 @@
 
 TEST_F(OrthFailures, AFailedCompressionLeavesTheOldLexiconAsItWas) {
     std::string lexicon = Compress("lexicon.clx", "walk\nwalks\nwalked\n");
-    chmod(lexicon.c_str(), 0640);
+    ASSERT_EQ(chmod(lexicon.c_str(), 0640), 0);
     std::string before = ReadFile(lexicon);
     // Three-letter words: one segment and an 11-byte index entry each, so the
     // lexicon is three times the size of the word list and only it passes
@@ -235,11 +321,12 @@
 
 // Replaces the first occurrence of `from` in the file by `to` (as long).
 void Patch(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size()) << "the bytes after the patch would move";
     std::string bytes = ReadFile(path);
     size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << path << ": the bytes to patch are not there";
     bytes.replace(at, from.size(), to);
-    WriteFile(path, bytes);
+    WriteChecked(path, bytes);
 }
 
 TEST_F(OrthFailures, VerifyAndWordsNameTheDamagedSegment) {
